The drawing cases in the Direct3D module tests sample too few pixels to prove what they claim. The batch case looks at two of its 85 triangles, the fan is read only on the diagonal its triangles share, and the quad mesh is read in one of its two halves. Several cases draw without first clearing to a known colour, so a missing primitive can pass unnoticed. Make the clear, depth, fog, texture, batch, strip, fan and quad checks cover the whole shape and the background around it, and check every value returned by the rectangle read that overruns the surface.

The drawing cases share one pattern: they draw something, flush, read the back buffer and compare one pixel at a hand-computed index such as `5 * 640 + 5`. That proves that something of the right colour reached that position. It does not prove that the shape has its full extent, that each of its triangles arrived, or that the pixel did not already hold the expected value.

The batch case shows this best. Its comment says that all 85 triangles reach the surface by the flush, yet it reads only `back[1 * 640 + 1]` and `back[1 * 640 + 84 * 7 % 600 + 1]`, the first and the last triangle. Take triangle 40, which starts at column 280. If it were lost when the batch fills up, the present checks would still pass. With the new checks, pixels (281, 1), (282, 1) and (281, 2) must be white and (284, 4) must still be background, so the loss is caught.

The same case expects black from a blended triangle at row 101, but there is no clear between its state settings and its drawing. If the surface starts out black, which is quite possible for fresh memory, that check passes even when the blended triangle never arrives. Clearing to blue first turns the black into evidence: blend factors of zero and inverse source alpha, with an opaque source, take the blue away.

The fan has a subtler gap. Its two triangles cover the square from (100, 100) to (120, 120), and the only pixel read is (110, 110), which lies on the edge they share. Depending on the fill rule, either triangle alone could colour that pixel. The quad mesh is read at (402, 18), which belongs to triangle 1-3-4 only, so losing triangle 1-2-3 would go unseen. Reading near all four corners of the square settles both.

In the texture loop every format is drawn over the same 16 x 16 area, with no clear between passes. The palette gives entries 3 and 7 the same green, so the two indexed formats probably expect the same colour. The second of them could then pass on what the first one left behind. Clearing to magenta at the top of each pass removes that dependency.

I want to solve this with a few small helpers rather than with more hand-written indices in every case. Most of the triangles have the same form: a right angle at some point and two equal legs running right and down. `DrawCorner` draws that form and returns the result of `drawtri`, so the clear case can still require 1. `ExpectCorner` reads the matching pixels. The drawing and the expectation then use the same position and size, which is hard to keep consistent with separate index arithmetic.

The sample points have to stay clear of edge rules, because I want to test the module and not the rounding of a rasteriser. For a leg of length `size`, the offsets are (1, 1), (`size` - 4, 1) and (1, `size` - 4), with (`size` - 2, `size` - 2) as the point beyond the long edge. For the smallest triangle, with legs of 6, these are (1, 1), (2, 1), (1, 2) and (4, 4). Measured at pixel centres, the two inner points next to the long edge have coordinate sums of 4, below 6, and the outer point has a sum of 9. The batch triangles start 7 columns apart, so column offset 4 does not touch the neighbour either.

Squares need a second check because their diagonal can run either way. `ExpectSquare` reads close to all four corners, the middle, and one point past the right and bottom sides. A quad or the fan is split from top left to bottom right, while a strip of four vertices is split the other way. Four corners detect a missing half in both layouts. This also lets me add a strip of two triangles next to the existing strip, which has a count of 1 and so never reaches the second step of a strip. The count of triangles and the order of vertices follow the usual strip convention, with culling already off in that case.

`Back` currently returns a bare vector, which forces the `y * 640 + x` arithmetic on every reader. Returning a small record with `At(x, y)` puts that arithmetic in one place. I also add `Drawn`, which requires `flushwindow` to return 1 before reading. The depth case already checks that result once, and the fog, texture, batch and strip cases now check it as well. The clear case keeps calling `Back` directly, since it reads after a clear and has no triangles waiting.

In the depth case only one drawing order is tested: near first, then far. I add a second pair at column 100, drawn far first and near second, and expect red in both places. The near depth of 0.2 is below 0.8, so the outcome follows from the same comparison that rejects the far triangle in the existing pair. When the test is switched off and green is drawn again at the origin, the pair at column 100 must stay red, which shows that the later drawing touches only its own area.

In the fog case, the two curve-driven passes use the full triangle check, because an all-255 curve and an all-zero curve leave a flat blue and a flat red. I keep the exponential pass at its present single pixels. Its far triangle sits exactly at depth 1.0, where a tiny interpolation error elsewhere could select a neighbouring table entry. The near value is a computed 5-bit red that the existing formula already pins: `fogged` is 100, and (255 - 100) >> 3 is 19.

The clip case gains pixel (0, 0) inside the rectangle and pixel (4, 1) just to its right, next to the existing pixels (3, 1) and (3, 2). For the clear with zeros, the comment promises the whole surface while the check reads only the last pixel, so I count the green pixels and require all 640 * 480. The clear colour is now set after the clip call instead of before it, but both still come before the clear.

The rectangle read at (620, 478) asks for 64 x 4 pixels, of which 20 columns and 2 rows are on the surface. At present only `wide[20]` is checked, so a read that copied nothing would pass. I first write 0x4321 into those 40 pixels with `writerect`, then check all 256 values: the first 20 of the first two rows must be 0x4321 and the rest must still be 0xABCD. Using `writerect` rather than a clear means that no drawing state enters this case before the Z-buffer is locked.

No existing expectation becomes weaker. Where a single-pixel check is replaced, the new points test the same primitive for the same colour, and the count over the whole surface includes the last pixel. The line and point checks keep their pixels and gain one background pixel beneath the horizontal line. Each background is a fully saturated colour, so it survives conversion to 5-6-5 exactly and differs from the expected shape colour in its case.

@@ -3,6 +3,7 @@
 // render states, fog, textures and the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,43 @@
 
 VortelVertex Vx(float x, float y, uint32_t colour, float z = 0.5f, float u = 0, float v = 0) {
   return VortelVertex{x, y, z, 1.0f, colour, 0xFF000000, u, v};
+}
+
+// The 5-6-5 pixels of the 640 x 480 back buffer, addressed by column and row.
+struct BackFrame {
+  std::vector<uint16_t> pixels;
+  uint16_t At(int x, int y) const { return pixels[y * 640 + x]; }
+};
+
+// Draws a triangle with its right angle at (x, y) and two legs of `size` pixels, one to the right and one down.
+int32_t DrawCorner(int x, int y, int size, uint32_t colour, float z = 0.5f) {
+  const float left = static_cast<float>(x), right = static_cast<float>(x + size);
+  const float top = static_cast<float>(y), bottom = static_cast<float>(y + size);
+  const VortelVertex a = Vx(left, top, colour, z), b = Vx(right, top, colour, z), c = Vx(left, bottom, colour, z);
+  return vortellive.drawtri(&a, &b, &c);
+}
+
+// The triangle of DrawCorner shows near its three corners, and the background beyond its long edge. The points
+// keep away from the edges, so no fill rule decides them (sizes from 6 up).
+void ExpectCorner(const BackFrame& frame, int x, int y, int size, uint32_t colour, uint32_t background) {
+  SCOPED_TRACE(::testing::Message() << "triangle at " << x << ", " << y);
+  EXPECT_EQ(frame.At(x + 1, y + 1), Rgb565(colour)) << "right angle";
+  EXPECT_EQ(frame.At(x + size - 4, y + 1), Rgb565(colour)) << "right end";
+  EXPECT_EQ(frame.At(x + 1, y + size - 4), Rgb565(colour)) << "lower end";
+  EXPECT_EQ(frame.At(x + size - 2, y + size - 2), Rgb565(background)) << "beyond the long edge";
+}
+
+// A square made of two triangles shows near its four corners and in the middle, whichever way its diagonal runs,
+// and the background past its right and bottom sides.
+void ExpectSquare(const BackFrame& frame, int x, int y, int size, uint32_t colour, uint32_t background) {
+  SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+  EXPECT_EQ(frame.At(x + 2, y + 2), Rgb565(colour)) << "top left";
+  EXPECT_EQ(frame.At(x + size - 3, y + 2), Rgb565(colour)) << "top right";
+  EXPECT_EQ(frame.At(x + 2, y + size - 3), Rgb565(colour)) << "bottom left";
+  EXPECT_EQ(frame.At(x + size - 3, y + size - 3), Rgb565(colour)) << "bottom right";
+  EXPECT_EQ(frame.At(x + size / 2, y + size / 2), Rgb565(colour)) << "middle";
+  EXPECT_EQ(frame.At(x + size + 2, y + size / 2), Rgb565(background)) << "past the right side";
+  EXPECT_EQ(frame.At(x + size / 2, y + size + 2), Rgb565(background)) << "past the bottom side";
 }
 
 class Drvd3d : public GfxTest {
@@ -59,12 +97,22 @@
     ASSERT_EQ(vortellive.selectdisplay(0), 1);
     ASSERT_EQ(vortellive.setvideomode(1, 2, 0), 1);
   }
+  // Clears the render surface to a colour, so that what is drawn later can be told from what was there.
+  void Blank(uint32_t colour) {
+    EXPECT_EQ(vortellive.setstate(3, static_cast<intptr_t>(colour)), 1);
+    EXPECT_EQ(vortellive.clearwindow(), 1);
+  }
   // The back buffer's pixels, read through readrect.
-  std::vector<uint16_t> Back() {
-    std::vector<uint16_t> pixels(640 * 480);
+  BackFrame Back() {
+    BackFrame frame{std::vector<uint16_t>(640 * 480)};
     EXPECT_EQ(vortellive.window(2), 1);
-    EXPECT_EQ(vortellive.readrect(0, 0, 640, 480, pixels.data()), 1);
-    return pixels;
+    EXPECT_EQ(vortellive.readrect(0, 0, 640, 480, frame.pixels.data()), 1);
+    return frame;
+  }
+  // The back buffer once everything drawn so far has been flushed to it.
+  BackFrame Drawn() {
+    EXPECT_EQ(vortellive.flushwindow(), 1);
+    return Back();
   }
   const void* (*lists_)(int32_t) = nullptr;
   std::unique_ptr<ModuleDisplayWindow> display_;
@@ -140,8 +188,7 @@
   EXPECT_EQ(vortellive.clearwindow(), 1);
   EXPECT_EQ(vortellive.setstate(4, 0), 1);  // no depth test
   EXPECT_EQ(vortellive.setstate(2, 0), 1);  // no culling
-  const VortelVertex a = Vx(10, 10, 0xFFFF0000), b = Vx(110, 10, 0xFFFF0000), c = Vx(10, 110, 0xFFFF0000);
-  EXPECT_EQ(vortellive.drawtri(&a, &b, &c), 1);
+  EXPECT_EQ(DrawCorner(10, 10, 100, 0xFFFF0000), 1);
   EXPECT_EQ(vortellive.pageflip(), 1);
   winapi::testing::HostFrameData frame;
   ASSERT_TRUE(winapi::testing::HostFrame(&frame));
@@ -149,16 +196,17 @@
   EXPECT_EQ(frame.pixels[20 * 640 + 20] & 0xF8F8F8, 0xF80000u);
   EXPECT_EQ(frame.pixels[200 * 640 + 200] & 0xF8F8F8, 0x0000F8u);
   // The clip rectangle takes right and bottom edges; zeros clear the whole surface.
-  EXPECT_EQ(vortellive.setstate(3, 0x00FF00), 1);
   EXPECT_EQ(vortellive.clip(0, 0, 4, 2), 1);
-  EXPECT_EQ(vortellive.clearwindow(), 1);
-  std::vector<uint16_t> back = Back();
-  EXPECT_EQ(back[1 * 640 + 3], Rgb565(0x00FF00));
-  EXPECT_NE(back[2 * 640 + 3], Rgb565(0x00FF00));
+  Blank(0x00FF00);
+  BackFrame back = Back();
+  EXPECT_EQ(back.At(0, 0), Rgb565(0x00FF00));
+  EXPECT_EQ(back.At(3, 1), Rgb565(0x00FF00));
+  EXPECT_NE(back.At(4, 1), Rgb565(0x00FF00));
+  EXPECT_NE(back.At(3, 2), Rgb565(0x00FF00));
   EXPECT_EQ(vortellive.clip(0, 0, 0, 0), 1);
   EXPECT_EQ(vortellive.clearwindow(), 1);
   back = Back();
-  EXPECT_EQ(back[479 * 640 + 639], Rgb565(0x00FF00));
+  EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), Rgb565(0x00FF00)), 640 * 480);
 }
 
 TEST_F(Drvd3d, DesktopModeBlitsIntoTheWindow) {
@@ -200,9 +248,13 @@
   EXPECT_EQ(vortellive.readrect(7, 5, 1, 1, out), 1);
   EXPECT_EQ(out[0], 0x1234);
   // A rectangle reaching past the surface copies only what lies inside it.
+  std::vector<uint16_t> edge(20 * 2, 0x4321);
+  EXPECT_EQ(vortellive.writerect(620, 478, 20, 2, edge.data()), 1);
   std::vector<uint16_t> wide(64 * 4, 0xABCD);
   EXPECT_EQ(vortellive.readrect(620, 478, 64, 4, wide.data()), 1);
-  EXPECT_EQ(wide[20], 0xABCD);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 64; ++column)
+      EXPECT_EQ(wide[row * 64 + column], row < 2 && column < 20 ? 0x4321 : 0xABCD) << column << ", " << row;
   ASSERT_EQ(vortellive.window(3), 1);  // the Z-buffer
   lock = vortellive.lockwindow();
   ASSERT_NE(lock, nullptr);
@@ -226,19 +278,23 @@
 
 TEST_F(Drvd3d, DepthTestThroughStates) {
   Open(0);
-  vortellive.clearwindow();
+  Blank(0x0000FF);
   vortellive.setstate(2, 0);
   EXPECT_EQ(vortellive.setstate(4, 1), 1);
-  const VortelVertex n[3] = {Vx(0, 0, 0xFFFF0000, 0.2f), Vx(64, 0, 0xFFFF0000, 0.2f), Vx(0, 64, 0xFFFF0000, 0.2f)};
-  const VortelVertex f[3] = {Vx(0, 0, 0xFF00FF00, 0.8f), Vx(64, 0, 0xFF00FF00, 0.8f), Vx(0, 64, 0xFF00FF00, 0.8f)};
-  vortellive.drawtri(&n[0], &n[1], &n[2]);
-  vortellive.drawtri(&f[0], &f[1], &f[2]);
-  EXPECT_EQ(vortellive.flushwindow(), 1);
-  EXPECT_EQ(Back()[5 * 640 + 5], Rgb565(0xFF0000));
+  // The near (red) triangle shows whether it is drawn before the far (green) one or after it.
+  DrawCorner(0, 0, 64, 0xFFFF0000, 0.2f);
+  DrawCorner(0, 0, 64, 0xFF00FF00, 0.8f);
+  DrawCorner(100, 0, 64, 0xFF00FF00, 0.8f);
+  DrawCorner(100, 0, 64, 0xFFFF0000, 0.2f);
+  BackFrame back = Drawn();
+  ExpectCorner(back, 0, 0, 64, 0xFF0000, 0x0000FF);
+  ExpectCorner(back, 100, 0, 64, 0xFF0000, 0x0000FF);
+  // Without the test the last one drawn shows.
   EXPECT_EQ(vortellive.setstate(4, 0), 1);
-  vortellive.drawtri(&f[0], &f[1], &f[2]);
-  vortellive.flushwindow();
-  EXPECT_EQ(Back()[5 * 640 + 5], Rgb565(0x00FF00));
+  DrawCorner(0, 0, 64, 0xFF00FF00, 0.8f);
+  back = Drawn();
+  ExpectCorner(back, 0, 0, 64, 0x00FF00, 0x0000FF);
+  ExpectCorner(back, 100, 0, 64, 0xFF0000, 0x0000FF);
 }
 
 // Ending a scene, and changing a texture's texels while a scene is open, first has the device draw its own batch;
@@ -276,28 +332,23 @@
   vortellive.setstate(4, 0);
   vortellive.setstate(2, 0);
   vortellive.setstate(36, 0);
-  const VortelVertex a = Vx(0, 0, 0xFFFF0000), b = Vx(32, 0, 0xFFFF0000), c = Vx(0, 32, 0xFFFF0000);
-  vortellive.drawtri(&a, &b, &c);
-  vortellive.flushwindow();
-  EXPECT_EQ(Back()[2 * 640 + 2], Rgb565(0x0000FF));  // full fog
+  Blank(0x00FF00);
+  DrawCorner(0, 0, 32, 0xFFFF0000);
+  ExpectCorner(Drawn(), 0, 0, 32, 0x0000FF, 0x00FF00);  // full fog
   std::memset(curve, 0, sizeof curve);
   vortellive.setstate(105, reinterpret_cast<intptr_t>(curve));
-  vortellive.drawtri(&a, &b, &c);
-  vortellive.flushwindow();
-  EXPECT_EQ(Back()[2 * 640 + 2], Rgb565(0xFF0000));  // no fog
+  DrawCorner(0, 0, 32, 0xFFFF0000);
+  ExpectCorner(Drawn(), 0, 0, 32, 0xFF0000, 0x00FF00);  // no fog
   // Density 1/2 and the exponential table: nearer depths are fogged less.
   EXPECT_EQ(vortellive.setstate(14, 2), 1);
   EXPECT_EQ(vortellive.setstate(21, 4), 1);
-  const VortelVertex near[3] = {Vx(0, 0, 0xFFFF0000, 0.0f), Vx(32, 0, 0xFFFF0000, 0.0f), Vx(0, 32, 0xFFFF0000, 0.0f)};
-  const VortelVertex far[3] = {Vx(100, 0, 0xFFFF0000, 1.0f), Vx(132, 0, 0xFFFF0000, 1.0f), Vx(100, 32, 0xFFFF0000, 1.0f)};
-  vortellive.drawtri(&near[0], &near[1], &near[2]);
-  vortellive.drawtri(&far[0], &far[1], &far[2]);
-  vortellive.flushwindow();
-  const std::vector<uint16_t> back = Back();
-  EXPECT_EQ(back[2 * 640 + 102], Rgb565(0x0000FF));
+  DrawCorner(0, 0, 32, 0xFFFF0000, 0.0f);
+  DrawCorner(100, 0, 32, 0xFFFF0000, 1.0f);
+  const BackFrame back = Drawn();
+  EXPECT_EQ(back.At(102, 2), Rgb565(0x0000FF));
   // Depth 0 takes entry 0: w(0) = 1, so the fog amount is 1 - e^-0.5 of full.
   const int fogged = static_cast<int>((1.0 - std::exp(-0.5)) * 255.0);
-  EXPECT_EQ(back[2 * 640 + 2] >> 11, (255 - fogged) >> 3);
+  EXPECT_EQ(back.At(2, 2) >> 11, (255 - fogged) >> 3);
 }
 
 TEST_F(Drvd3d, TextureUploadInEachFormat) {
@@ -326,6 +377,7 @@
   uint32_t palette[256] = {};
   palette[3] = 0x00FF00, palette[7] = 0x00FF00;
   for (const Case& k : cases) {
+    Blank(0xFF00FF);  // no format may pass on the pixels of the one before
     const intptr_t t = vortellive.talloc(4, 4, k.format, 0, 0);
     ASSERT_NE(t, 0) << k.format;
     std::vector<uint8_t> pixels;
@@ -336,8 +388,8 @@
     const VortelVertex a = Vx(0, 0, 0xFFFFFFFF, 0.5f, 0, 0), b = Vx(16, 0, 0xFFFFFFFF, 0.5f, 1, 0),
                        c = Vx(16, 16, 0xFFFFFFFF, 0.5f, 1, 1), d = Vx(0, 16, 0xFFFFFFFF, 0.5f, 0, 1);
     vortellive.drawquad(&a, &b, &c, &d);
-    vortellive.flushwindow();
-    EXPECT_EQ(Back()[8 * 640 + 8], Rgb565(k.expect)) << "format " << k.format;
+    SCOPED_TRACE(::testing::Message() << "format " << k.format);
+    ExpectSquare(Drawn(), 0, 0, 16, k.expect, 0xFF00FF);
   }
   EXPECT_EQ(vortellive.tupdate(0, nullptr, nullptr), 0);
   EXPECT_EQ(vortellive.settexture(0), 1);
@@ -365,32 +417,31 @@
   vortellive.setstate(4, 0);
   vortellive.setstate(2, 0);
   vortellive.setstate(36, 0);
+  Blank(0x0000FF);  // neither the white nor the black expected below
   // 85 triangles: the 85th draws the first 84 first; all of them reach the surface by the flush.
-  for (int i = 0; i < 85; ++i) {
-    const float x = static_cast<float>(i * 7 % 600), y = static_cast<float>(i / 85 * 10);
-    const VortelVertex a = Vx(x, y, 0xFFFFFFFF), b = Vx(x + 6, y, 0xFFFFFFFF), c = Vx(x, y + 6, 0xFFFFFFFF);
-    vortellive.drawtri(&a, &b, &c);
-  }
+  for (int i = 0; i < 85; ++i) DrawCorner(i * 7, 0, 6, 0xFFFFFFFF);
   // A state change draws the batch with the old state: white, before blending turns the rest to nothing.
   vortellive.setstate(10, 2);
   vortellive.setstate(104, 2);  // zero, inverse source alpha: opaque sources draw black
-  const VortelVertex a = Vx(0, 100, 0xFFFFFFFF), b = Vx(10, 100, 0xFFFFFFFF), c = Vx(0, 110, 0xFFFFFFFF);
-  vortellive.drawtri(&a, &b, &c);
-  vortellive.flushwindow();
-  const std::vector<uint16_t> back = Back();
-  EXPECT_EQ(back[1 * 640 + 1], 0xFFFF);
-  EXPECT_EQ(back[1 * 640 + 84 * 7 % 600 + 1], 0xFFFF);
-  EXPECT_EQ(back[101 * 640 + 1], 0);
+  DrawCorner(0, 100, 10, 0xFFFFFFFF);
+  const BackFrame back = Drawn();
+  for (int i = 0; i < 85; ++i) ExpectCorner(back, i * 7, 0, 6, 0xFFFFFF, 0x0000FF);
+  ExpectCorner(back, 0, 100, 10, 0x000000, 0x0000FF);
 }
 
 TEST_F(Drvd3d, StripsFansLinesAndPoints) {
   Open(0);
-  vortellive.clearwindow();
+  const uint32_t background = 0xFF00FF;
+  Blank(background);
   vortellive.setstate(4, 0);
   vortellive.setstate(2, 0);
   vortellive.setstate(36, 0);
   const VortelVertex strip[3] = {Vx(0, 0, 0xFFFF0000), Vx(20, 0, 0xFFFF0000), Vx(0, 20, 0xFFFF0000)};
   EXPECT_EQ(vortellive.drawtristrip(1, strip), 1);
+  // Two triangles: the second takes the last two vertices of the first and one more.
+  const VortelVertex longer[4] = {Vx(40, 0, 0xFFFF0000), Vx(60, 0, 0xFFFF0000), Vx(40, 20, 0xFFFF0000),
+                                  Vx(60, 20, 0xFFFF0000)};
+  EXPECT_EQ(vortellive.drawtristrip(2, longer), 1);
   const VortelVertex fan[4] = {Vx(100, 100, 0xFF00FF00), Vx(120, 100, 0xFF00FF00), Vx(120, 120, 0xFF00FF00),
                                Vx(100, 120, 0xFF00FF00)};
   EXPECT_EQ(vortellive.drawtrifan(2, fan), 1);
@@ -401,20 +452,20 @@
   const VortelVertex pts[2] = {Vx(300, 5, 0xFFFFFFFF), Vx(302, 5, 0xFFFFFFFF)};
   const uint32_t idx[2] = {1, 0};
   EXPECT_EQ(vortellive.drawpointmesh(2, pts, idx), 1);
-  vortellive.flushwindow();
-  const std::vector<uint16_t> back = Back();
-  EXPECT_EQ(back[2 * 640 + 2], Rgb565(0xFF0000));
-  EXPECT_EQ(back[110 * 640 + 110], Rgb565(0x00FF00));
-  EXPECT_EQ(back[10 * 640 + 210], Rgb565(0x0000FF));
-  EXPECT_EQ(back[20 * 640 + 220], Rgb565(0x0000FF));
-  EXPECT_EQ(back[5 * 640 + 300], 0xFFFF);
-  EXPECT_EQ(back[5 * 640 + 302], 0xFFFF);
+  const BackFrame back = Drawn();
+  ExpectCorner(back, 0, 0, 20, 0xFF0000, background);
+  ExpectSquare(back, 40, 0, 20, 0xFF0000, background);
+  ExpectSquare(back, 100, 100, 20, 0x00FF00, background);
+  EXPECT_EQ(back.At(210, 10), Rgb565(0x0000FF));
+  EXPECT_EQ(back.At(220, 20), Rgb565(0x0000FF));
+  EXPECT_EQ(back.At(210, 14), Rgb565(background));  // below the first line
+  EXPECT_EQ(back.At(300, 5), 0xFFFF);
+  EXPECT_EQ(back.At(302, 5), 0xFFFF);
   // A quad is the triangles 1-2-3 and 1-3-4.
   const VortelVertex q[4] = {Vx(400, 0, 0xFFFFFFFF), Vx(420, 0, 0xFFFFFFFF), Vx(420, 20, 0xFFFFFFFF), Vx(400, 20, 0xFFFFFFFF)};
   const uint32_t qi[4] = {0, 1, 2, 3};
   EXPECT_EQ(vortellive.drawquadmesh(1, q, qi), 1);
-  vortellive.flushwindow();
-  EXPECT_EQ(Back()[18 * 640 + 402], 0xFFFF);
+  ExpectSquare(Drawn(), 400, 0, 20, 0xFFFFFF, background);
 }
 
 TEST_F(Drvd3d, DeviceInfoThroughState403) {
